The AVX-512 kernels fail without explanation when their requirements are not met. If this file is built without the AVX-512F or AVX-512DQ options, the compiler complains about unknown types. If it is built with -ffast-math or -ffinite-math-only, it compiles silently, although its results must have the AVX2 body's bits. A caller that enters a kernel on a processor lacking either instruction set dies from a bare illegal instruction. We want the build to stop with an error stating which option is wrong, and such a call to end the process with a message naming the kernel and the missing instruction set. Results on suitable processors must stay the same.

This file makes two promises. Its opening comment says that it is compiled for AVX-512 without contraction, and that it gives the same bits as the AVX2 body. The two entry points, chiSquareSumsAvx512 and hessianSumsAvx512, are also declared for use only on a processor with the instruction set. Today nothing in the file checks either promise. The only condition at the top is __x86_64__, and both entries construct a wide_selection as their first statement.

The build side comes first. Without the right options, the eight-lane type v8d that both kernels pass to chiSquareSums and hessianSums is not defined, so the compiler reports unknown names far from the cause. That is a failure, but a misleading one. The fast-math options are worse, because they produce no failure at all. They allow the compiler to reorder floating-point sums and to assume that NaN never occurs, so the file compiles and may quietly give bits that differ from the AVX2 body's.

Preprocessor checks directly after the __x86_64__ condition solve this. They have to stand before the includes, so that the first error names the option and any errors about missing types come after it. I check AVX-512F and AVX-512DQ separately, so a build with only -mavx512f is told that -mavx512dq is missing too. For fast math I test __FAST_MATH__ and a nonzero __FINITE_MATH_ONLY__. The second macro is usually defined as 0 in an ordinary build, so testing only whether it is defined would reject correct builds.

Contraction is the one option that I cannot check this way, because the compiler defines no macro for it. A runtime probe with volatile operands could detect it, but that is a lot of machinery for a setting that belongs to the build. I prefer a short comment saying that -ffp-contract=off remains the build's responsibility, so that nobody takes the new checks for complete.

The second side is the processor. The dispatch presumably asks the processor before it picks a width, but the entries are also declared for tests that compare the widths, and such a caller has to remember to ask for itself. If it forgets, the process receives an illegal-instruction signal somewhere inside the kernel, with no hint of which kernel it was or which instruction set was missing. The entry is the right place to report this, because every caller passes through it and it knows its own name.

I do not want the entry to return 0 or fall back to the AVX2 kernel. A count of 0 pixels is a legitimate result, so returning it would hide the mistake. A fallback would be worse for a test of the widths, which would then compare the AVX2 kernel with itself and pass. Calling the wrong width is a programming error, and elsewhere in the program a misuse ends the process. A message on stderr followed by std::abort therefore fits.

The check needs some care about instruction order. The whole file is compiled for AVX-512, so if the entry contained both the check and the kernel, the optimiser could move a harmless register load, such as spreading a bound over eight lanes, ahead of the branch. The process would then still die from the illegal instruction before any message. I therefore move the two bodies into noinline templates, wideChiSquareSums and wideHessianSums, inside the unnamed namespace. The entries keep only the check and a call with plain scalar arguments, so the eight-lane work starts only after the processor has been asked.

For the message I use std::fprintf and not a stream or std::string. Those would bring inline library templates into a file compiled for AVX-512, and the linker could choose such a copy for the rest of the program, which may run on older processors. The two helpers also sit in the unnamed namespace, so their code stays within this file.

Take a processor that has AVX-512F but not AVX-512DQ, and a test that calls hessianSumsAvx512 on it. Under the present lines the call goes straight into the kernel and probably dies at the first AVX-512DQ instruction, with nothing printed. Under the new lines the first question succeeds, the second fails, and stderr shows "hessianSumsAvx512: needs AVX-512DQ, which this processor or its operating system does not offer" before the abort. On a processor with neither set, the message names AVX-512F, because that question comes first.

On a suitable processor the arguments reach the same wide_selection, the same selectBlockWith and the same sums, so the returned pixel count and the accumulated values should keep their bits. The extra cost per kernel call is two feature tests and one call that is not inlined, which is small beside a pass over the window's pixels. The names and signatures of the entries do not change, so the explicit instantiations at the end of the file still match.

The existing comparisons between the widths should continue to pass, and they are the main guard against a slip in moving the bodies. A new test could run an entry in a child process on a machine without AVX-512 and expect an abort, with the kernel's name on stderr. The build checks can be covered by compiling this file once with only -mavx512f, and once with the correct options plus -ffast-math, and expecting the corresponding error text each time.

@@ -1,6 +1,21 @@
 // The kernels' AVX-512 body, in a file of its own compiled for AVX-512 without
-// contraction into fused multiply-adds: the same bits as the AVX2 body.
+// contraction into fused multiply-adds: the same bits as the AVX2 body. Options that a macro
+// shows to be wrong stop the build here; a processor without the instructions ends the
+// process with a message at the entries.
 #if defined(__x86_64__)
+#if !defined(__AVX512F__)
+#error "the AVX-512 kernels must be compiled with -mavx512f and -mavx512dq"
+#elif !defined(__AVX512DQ__)
+#error "the AVX-512 kernels must be compiled with -mavx512dq as well as -mavx512f"
+#endif
+// Fast math may reorder the sums and assume that no NaN occurs. Contraction has no macro
+// to ask, so -ffp-contract=off remains the build's to set.
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "the AVX-512 kernels must be compiled without -ffast-math and -ffinite-math-only"
+#endif
+#include <cstdio>
+#include <cstdlib>
+
 #include "fit/broad_peak_law.h"
 #include "fit/correlation_length_law.h"
 #include "fit/model_kernel_lanes.h"
@@ -8,6 +23,24 @@
 #include "fit/porod_law.h"
 
 namespace {
+
+// Ends the process with the kernel's name and the instruction set that is missing.
+[[noreturn]] void endWithout(const char* kernel, const char* instructionSet)
+{
+    std::fprintf(stderr, "%s: needs %s, which this processor or its operating system does not offer\n", kernel,
+                 instructionSet);
+    std::abort();
+}
+
+// Asks for both instruction sets the kernels need, each on its own: a processor may have
+// AVX-512F without AVX-512DQ.
+inline void requireAvx512(const char* kernel)
+{
+    if (__builtin_expect(!__builtin_cpu_supports("avx512f"), 0))
+        endWithout(kernel, "AVX-512F");
+    if (__builtin_expect(!__builtin_cpu_supports("avx512dq"), 0))
+        endWithout(kernel, "AVX-512DQ");
+}
 
 // The window's pixels among eight candidates, with the four-lane selection's tests and
 // order, moved to the front by the processor's compress.
@@ -65,10 +98,10 @@
     __mmask8 usable_;
 };
 
-}  // namespace
-
+// The kernels' bodies, never inlined into the entries below: there the compiler could move
+// their eight-lane instructions ahead of the question to the processor.
 template <typename Law>
-size_t chiSquareSumsAvx512(const kernel_input& in, double* sums)
+__attribute__((noinline)) size_t wideChiSquareSums(const kernel_input& in, double* sums)
 {
     const wide_selection selection(in);
     // Groups of fewer than eight at a range's or block's end still go through the four-lane code
@@ -79,8 +112,8 @@
 }
 
 template <typename Law>
-size_t hessianSumsAvx512(const kernel_input& in, const kernel_terms* plus, const kernel_terms* minus, double h,
-                         double* hessian)
+__attribute__((noinline)) size_t wideHessianSums(const kernel_input& in, const kernel_terms* plus,
+                                                 const kernel_terms* minus, double h, double* hessian)
 {
     const wide_selection selection(in);
     // The window depends on in alone, so the shifted vectors in plus and minus are evaluated on
@@ -90,6 +123,23 @@
     });
 }
 
+}  // namespace
+
+template <typename Law>
+size_t chiSquareSumsAvx512(const kernel_input& in, double* sums)
+{
+    requireAvx512("chiSquareSumsAvx512");
+    return wideChiSquareSums<Law>(in, sums);
+}
+
+template <typename Law>
+size_t hessianSumsAvx512(const kernel_input& in, const kernel_terms* plus, const kernel_terms* minus, double h,
+                         double* hessian)
+{
+    requireAvx512("hessianSumsAvx512");
+    return wideHessianSums<Law>(in, plus, minus, h, hessian);
+}
+
 #define RUMO_AVX512_ENTRIES(Law)                                                                               \
     template size_t chiSquareSumsAvx512<Law>(const kernel_input&, double*);                                    \
     template size_t hessianSumsAvx512<Law>(const kernel_input&, const kernel_terms*, const kernel_terms*, double, \
